The bit-string tests are too forgiving for values wider than a machine word. The fixed right shifts there discard only zeros, so a shift that rounds up instead of down would pass. The wide set_bit check looks at two bits and would miss a stray one elsewhere, and the wide leading-zero counts use only a bare power of two. Please make the wide cases strict about the exact result of setting bits, shifting (also in place), counting leading zeros and trimming. The present checks must stay at least as strong, and the library itself should not change.

The weakness is in what the tests can tell apart, not in a known fault of BVNumber. The header says that these functions stay in machine words while values fit and use GMP only for wider values, so there are probably two code paths per function. The wide path is the one where the present expectations are easy to satisfy by accident, because its operands are mostly bare powers of two or exact multiples of the shift.

The right shift is the clearest case. The header defines it as floor(n / 2^s). The present wide check shifts 2^100 right by 98 and expects 4. That division is exact, so a function that rounds up gives 4 as well. The in-place check has the same limit: 12345 is shifted left by 80 and then right by 78, which again discards only zeros. It also looks at the final value alone, so a wrong left shift could be hidden by a matching mistake in the right shift.

I therefore want operands with ones below the cut. With 2^100 + 2^98 - 1 and a shift of 98, the floor is still 4, while rounding up gives 5. With 2^100 - 1 and the same shift, the floor is 3 and rounding up gives 4. Shifting 2^100 - 1 by 100 must give 0, because all of its 100 bits are discarded. These three values separate the two roundings, which the present operand cannot do.

For the aliased calls, I compare x with 12345 * 2^80 directly after the left shift, so an error there shows up by itself. A copy y then gets (1L << 62) + 1 added, which is far below 2^78, so shifting y right by 78 in place must still give 12345 * 4. I keep the existing right shift of x and its expectation too. The exact case and the case with a remainder are different inputs, and dropping the first would weaken the test.

In set_bit, the wide check asks whether bits 3 and 100 are set, combined in one condition. If the function also set bit 0, the result would be 2^100 + 9 and the check would still pass. Comparing with 2^100 + 8 catches that. Splitting the condition into two expectations also makes a failure say which of the two bits is missing. Setting bit 3 a second time must leave the value alone, whereas an implementation that adds 2^3 would reach 2^100 + 16. Clearing bit 70, which is already clear, must also do nothing, and clearing bit 100 must leave exactly 8.

The random loop compares a right shift of v with the quotient from divmod, but the comment there says that the quotient is 0 from a shift of 63 on, so v always fits a machine word. It also receives rem from divmod and does not compare it with anything at that point. I build a second operand from l, which is probably v shifted left by s, plus a random non-negative long. This operand is often wide and has ones in its low bits. The quotient then checks bit_right_shift, and the remainder checks trim, which the header defines as n mod 2^w.

I choose divmod as the reference rather than a hand-written bit loop, because the loop already relies on it and because quotient and remainder together account for the whole operand. Signs raise no question, since both terms of the sum and the divisor are non-negative. The cut runs from 1 to 200. I leave out a width of 0, because trimming to no bits at all is a corner that this work does not need. The extra calls to rng change the later random inputs, but the comparisons do not depend on particular values.

For count_leading_zeros, the wide operand is 2^70, at widths 100 and 60. A power of two is the shortest number of its length, so it says nothing about the longest one. 2^70 - 1 has 70 bits, so I expect 30 zeros at width 100, 1 at width 71 and 0 at width 70. 2^70 itself needs 71 bits, so width 71 must give 0 as well. Together these pin the exact boundary at which the count reaches zero, where an off-by-one would sit.

The wide trim result at width 70 is 2^70 - 1, a solid run of ones. I add 2^70 + 2^69 + 5, where the lowest discarded bit and the highest kept bit are both set and zeros lie further down. Trimming it to 70 bits must give 2^69 + 5, and trimming that to 69 bits must give 5. A cut that is one position off in either direction changes the first result, and bits lost in the middle of the number would show too.

I compare values only and do not assert is_small for the new results. The header says that a QNumber may hold the same value in either form, and pow2 itself returns the multi-precision form from 62 upward, so equality is the right tool here. The existing is_small expectations near these places stay as they are. Nothing outside the tests has to move, and if one of the stricter expectations ever fails, the cause should be looked for in the wide path of the function concerned.

@@ -35,7 +35,19 @@
   EXPECT_EQ(s, QNumber((1L << 62) + 6));
   QNumber big = BVNumber::pow2(100);
   BVNumber::set_bit(big, 3, true);
-  EXPECT_TRUE(BVNumber::test_bit(big, 3) && BVNumber::test_bit(big, 100));
+  EXPECT_TRUE(BVNumber::test_bit(big, 3));
+  EXPECT_TRUE(BVNumber::test_bit(big, 100));
+  // Comparing the whole value also catches a stray bit anywhere else.
+  QNumber want = BVNumber::pow2(100);
+  want += QNumber(8);
+  EXPECT_EQ(big, want);
+  // Setting a set bit or clearing a clear one changes nothing.
+  BVNumber::set_bit(big, 3, true);
+  EXPECT_EQ(big, want);
+  BVNumber::set_bit(big, 70, false);
+  EXPECT_EQ(big, want);
+  BVNumber::set_bit(big, 100, false);
+  EXPECT_EQ(big, 8);
 }
 
 TEST(BVNumberBits, Shifts) {
@@ -62,11 +74,32 @@
   BVNumber::bit_right_shift(BVNumber::pow2(100), 98, &out);
   EXPECT_TRUE(out.is_small());
   EXPECT_EQ(out, 4);
+  // 2^100 + 2^98 - 1 is one below 5 * 2^98, and 2^100 - 1 is one below 4 * 2^98. The ones that are
+  // shifted out must not round the quotient up.
+  QNumber wide = BVNumber::pow2(100);
+  wide += BVNumber::pow2(98);
+  wide -= QNumber(1);
+  BVNumber::bit_right_shift(wide, 98, &out);
+  EXPECT_EQ(out, 4);
+  wide = BVNumber::pow2(100);
+  wide -= QNumber(1);
+  BVNumber::bit_right_shift(wide, 98, &out);
+  EXPECT_EQ(out, 3);
+  BVNumber::bit_right_shift(wide, 100, &out);
+  EXPECT_EQ(out, 0);
   // The operand may be the output.
   QNumber x(12345);
   BVNumber::bit_left_shift(x, 80, &x);
+  QNumber want = BVNumber::pow2(80);
+  want *= QNumber(12345);
+  EXPECT_EQ(x, want);
+  // The same again with ones below the cut.
+  QNumber y(x);
+  y += QNumber((1L << 62) + 1);
   BVNumber::bit_right_shift(x, 78, &x);
   EXPECT_EQ(x, 12345 * 4);
+  BVNumber::bit_right_shift(y, 78, &y);
+  EXPECT_EQ(y, 12345 * 4);
 
   // Round trips against multiplication and floor division by powers of two.
   std::mt19937_64 rng(3);
@@ -86,6 +119,16 @@
     BVNumber::bit_right_shift(v, s % 70, &r);
     v.divmod(BVNumber::pow2(s % 70), q, rem);
     EXPECT_EQ(r, q);
+    // An often wide operand with random low bits, so that the shift discards ones as well. The bits
+    // above the cut are the quotient, and those below it are the remainder.
+    QNumber mixed(l);
+    mixed += QNumber(static_cast<long>(rng() >> 1));
+    const unsigned long cut = rng() % 200 + 1;
+    BVNumber::bit_right_shift(mixed, cut, &r);
+    mixed.divmod(BVNumber::pow2(cut), q, rem);
+    EXPECT_EQ(r, q);
+    BVNumber::trim(mixed, cut);
+    EXPECT_EQ(mixed, rem);
   }
 }
 
@@ -99,6 +142,13 @@
   // Bit 70 is the highest one set, so 100 - 71 = 29 zeros stand above it.
   EXPECT_EQ(BVNumber::count_leading_zeros(BVNumber::pow2(70), 100), 29u);
   EXPECT_EQ(BVNumber::count_leading_zeros(BVNumber::pow2(70), 60), 0u);
+  // 2^70 fills 71 bits exactly, and 2^70 - 1 is one bit shorter.
+  EXPECT_EQ(BVNumber::count_leading_zeros(BVNumber::pow2(70), 71), 0u);
+  QNumber ones = BVNumber::pow2(70);
+  ones -= QNumber(1);
+  EXPECT_EQ(BVNumber::count_leading_zeros(ones, 100), 30u);
+  EXPECT_EQ(BVNumber::count_leading_zeros(ones, 71), 1u);
+  EXPECT_EQ(BVNumber::count_leading_zeros(ones, 70), 0u);
 
   QNumber a(300);
   BVNumber::trim(a, 8);
@@ -118,6 +168,16 @@
   QNumber want = BVNumber::pow2(70);
   want -= QNumber(1);
   EXPECT_EQ(d, want);
+  // The lowest discarded bit and the highest kept one are both set, with zeros further down.
+  QNumber e = BVNumber::pow2(70);
+  e += BVNumber::pow2(69);
+  e += QNumber(5);
+  BVNumber::trim(e, 70);
+  want = BVNumber::pow2(69);
+  want += QNumber(5);
+  EXPECT_EQ(e, want);
+  BVNumber::trim(e, 69);
+  EXPECT_EQ(e, 5);
 }
 
 TEST(BVNumberBits, MachineWordEdgesOfQNumber) {
